When the deletion guard gives a wrong verdict, the guard tests can hide what went wrong. A table row whose key is right but whose yes-or-no answer is wrong prints the same key as expected and as got. A path holding a NUL byte is printed only up to that byte, so the message names a different path. In the test of the folder that `locate` reports, a refusal that wrongly turns into a null answer goes straight into `strcmp`. Failures like these should say what was wrong and for which path. The verdicts the tests demand should stay the same.

These tests compare the key the guard returns with the key a row expects, and null is a legitimate key meaning that the path may be deleted. What matters here is what happens when a comparison fails, because that output is all a maintainer has to work from. The child process prints to stderr and hands back a small number, so a misleading line sends the reader to the wrong rule. I see three ways in which the present code misreports a failure, and all of them sit in the comparison or in the message right after it.

The first is in `check_table`. It folds two conditions into one `if`: the key differs, or `is_protected` disagrees with whether a reason is expected. Both lead to the same message, which shows only the keys. Take a row for `/usr` that expects "Protected system location", and suppose `reason_key` returns exactly that while `is_protected` returns false. The present line reads "/usr: expected Protected system location, got Protected system location". The row is rightly counted as bad, but the message never mentions the flag. With the two conditions in separate branches, the same row prints "/usr: key Protected system location as expected, but is_protected is false".

The second is the path itself. `Expect::path` is a `std::string`, so it can hold a NUL, and the guard refuses such paths, which makes them natural rows for a table. The message passes `c.path.c_str()` to `%s`, which stops at the first NUL. For a path made of `/a`, a NUL and `/b`, a wrong null answer is now reported as "/a: expected Protected system location, got (none)", which accuses a path that was not the one tested. A path that begins with a NUL shows no name at all. Writing the byte as a backslash and a zero gives `/a\0/b` in the message, which identifies the row.

The third is in the test that looks at the `Folder` filled in by `locate`. Two checks there pass the result of `locate` directly to `std::strcmp`. If the guard wrongly lets the home go, `locate` returns null and `strcmp` receives a null pointer, which is undefined behaviour. In practice the child probably dies of a segmentation fault, and `in_child` then reports 128 plus the signal number. `CHILD_CHECK` never gets to print the file, the line and the failed expression. That is the very regression these checks exist to catch, so it is the worst moment to lose the message.

The null-safe comparison already exists in the file, written out once in `check_table` and again in `check_located`. I could put a null test in front of each `strcmp` in the `locate` test, but that would add two more copies of the same rule. A small `same_key` function holds the rule once, and the explanation about nulls and text moves there with it. A `printable` function does the same for the path, and both table functions use it. I leave other bytes alone, because a backslash or a quote in a path already prints as it is.

The set of rows that pass must not move. `same_key` is the same expression as before, so two nulls agree, two keys agree by text, and a null against a key is a mismatch either way. In `check_table` the flag is still consulted only when the keys agree, and a bad row still adds exactly one to the count, because the second branch is an `else if`. That matters because the count becomes the child's result. In the flag branch, the wrong value follows from the row: if a reason is expected the flag must have been false, otherwise true.

For the `locate` test, a correct guard gives `kSystem` for the home and for the missing name below `sys/bin`, so both checks hold as they do now. With a wrong null answer, `same_key` yields false, `CHILD_CHECK` prints its line and the child returns 1.

No new test case is needed for this. `same_key` runs on every row that `check_table` and `check_located` walk, so a fault in it that rejected matching keys would show up at once as failing rows. The two new message forms appear only when the guard is wrong, so the suite does not exercise them while it passes. I keep them short enough to check by reading: one loop over the characters, and one `fprintf` whose arguments follow from `c.path` and `c.reason`.

@@ -44,6 +44,26 @@
     const char* reason;  // null: may be deleted
 };
 
+// Two nulls agree, and two keys agree by their text, not their address. A null against a key is a
+// mismatch in either direction, so strcmp never receives a null pointer here.
+bool same_key(const char* a, const char* b) {
+    return (!a && !b) || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The path as a message shows it: each NUL becomes a backslash and a zero, since "%s" would stop
+// at the byte itself and name another path than the one tested.
+std::string printable(const std::string& path) {
+    std::string out;
+    for (const char ch : path) {
+        if (ch == '\0') {
+            out += "\\0";
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // Compares every case and prints each mismatch; the number of mismatches.
 int check_table(const std::vector<Expect>& cases) {
     // The count doubles as the child's result: a test that returns it from in_child passes when it
@@ -51,16 +71,17 @@
     int bad = 0;
     for (const Expect& c : cases) {
         const char* got = deletion_guard::reason_key(c.path);
-        // Two nulls agree, and two keys agree by their text, not their address. A null against a
-        // key is a mismatch in either direction, so strcmp never receives a null pointer here.
-        const bool same =
-            (!got && !c.reason) || (got && c.reason && std::strcmp(got, c.reason) == 0);
         // The yes-or-no answer has to agree with the key as well: is_protected must be true
         // exactly when a reason is expected. A row with the right key but the wrong flag still
-        // counts as bad.
-        if (!same || deletion_guard::is_protected(c.path) != (c.reason != nullptr)) {
-            std::fprintf(stderr, "%s: expected %s, got %s\n", c.path.c_str(),
+        // counts as bad, and has a message of its own because its two keys read the same.
+        if (!same_key(got, c.reason)) {
+            std::fprintf(stderr, "%s: expected %s, got %s\n", printable(c.path).c_str(),
                          c.reason ? c.reason : "(none)", got ? got : "(none)");
+            ++bad;
+        } else if (deletion_guard::is_protected(c.path) != (c.reason != nullptr)) {
+            std::fprintf(stderr, "%s: key %s as expected, but is_protected is %s\n",
+                         printable(c.path).c_str(), c.reason ? c.reason : "(none)",
+                         c.reason ? "false" : "true");
             ++bad;
         }
     }
@@ -75,8 +96,8 @@
         // carried over to the next.
         deletion_guard::Folder folder;
         const char* got = deletion_guard::locate(c.path, folder);
-        if ((!got && !c.reason) || (got && c.reason && std::strcmp(got, c.reason) == 0)) continue;
-        std::fprintf(stderr, "%s: expected %s, got %s\n", c.path.c_str(),
+        if (same_key(got, c.reason)) continue;
+        std::fprintf(stderr, "%s: expected %s, got %s\n", printable(c.path).c_str(),
                      c.reason ? c.reason : "(none)", got ? got : "(none)");
         ++bad;
     }
@@ -817,7 +838,7 @@
             CHILD_CHECK(!f.found);
 
             // Refused with the guard's own reason; the folder is left empty.
-            CHILD_CHECK(std::strcmp(deletion_guard::locate(home, f), kSystem) == 0);
+            CHILD_CHECK(same_key(deletion_guard::locate(home, f), kSystem));
             // The same Folder object is reused, so found has to be reset by each call. A refused
             // path must not leave an earlier folder in it that a caller could take for the judged
             // one.
@@ -828,8 +849,8 @@
             // path has no resolved form, but locate opens its folder and finds that it lies inside
             // /usr. Code about to delete something therefore learns more from locate than from the
             // key alone.
-            CHILD_CHECK(std::strcmp(deletion_guard::locate(home + "/sys/bin/dustwren-none", f),
-                                    kSystem) == 0);
+            CHILD_CHECK(
+                same_key(deletion_guard::locate(home + "/sys/bin/dustwren-none", f), kSystem));
             return 0;
         }),
         0);
